u_udata misreads field descriptions that people write with blanks or with two-character comparison signs. In "feld: n, 8, 2, 1, >= 5, <= 99, m;" the blank before the type hides it and stays in Feldtyp, and a blank before "m" loses the required mark. Even without blanks, ">=5" and "<=99" both give 0. Please let blanks around the type, the required mark and a signed bound not count, with Feldtyp returned without them. Accept ">=" besides ">" on the lower bound, and "<" or "<=" on the upper one. Descriptions that read correctly today must give the same values.

The fields of a description are plain pieces of text between commas, and each one is interpreted by whatever code picks it up. u_udata upper-cases fields[0], hands it to Feldtyp, and passes its first character on as the type letter. IsRequired looks at the first character of its field and compares it with 'm'. The lower bound drops its first character and converts the rest, and the upper bound goes to ReadReal whole.

Three of those four readings depend on the very first character of the field, so a single leading blank breaks them. ReadReal is different: it is strtod, which skips leading blanks by itself. The result is uneven, because a blank before the upper bound is harmless while the same blank before the required mark changes the outcome without any sign of trouble.

The comparison signs are a second cause of wrong values. The present code assumes that the lower bound starts with exactly one sign character, as its comment says with ">5". For ">=5" it takes off the ">" and gives "=5" to strtod, which finds no number and returns 0. The upper bound allows for no sign, so "<99" and "<=99" also become 0.

Take "feld:n,8,2,1,>=5,<=99, m;" as a first example. Today the type letter is 'N', so the numeric case runs, but from becomes 0, to becomes 0, and required becomes 0 because the last field starts with a blank. With the new lines from is 5, to is 99 and required is 1. The length 8, the decimals 2 and the numtyp 1 come from statements that I leave as they are.

The second example is the fully spaced form, "feld: n, 8, 2, 1, >= 5, <= 99, m;". Today fields[0] is " n", so Feldtyp receives " N" and the type letter is a blank, which matches no letter and ends in the default branch, so the FieldInfo probably goes back with its initial zeros. With the new lines Feldtyp receives "N", the letter is 'N', and the bounds are 5 and 99 with required 1. The blank between ">=" and the 5 needs no code of its own, since strtod skips it.

The obvious place to remove blanks is SplitFields, once for all fields. I decide against that because of one case in the lower bound. A field " 5" has no sign, and today its blank is what gets dropped, so it reads as 5. If the field arrived already trimmed, the rule of dropping the first character would take off the 5 itself and return 0. A description that reads correctly today would then stop doing so.

So SplitFields keeps returning the fields as written, and its comment says so. A small TrimBlanks helper works on a string_view and is called by the readers that need it: IsRequired, the two bound readers, and u_udata for the type. It strips the six characters space, tab, line feed, vertical tab, form feed and carriage return, which are the ones that strtod skips in the standard classification. Trimmed and converted fields therefore agree on what a blank is.

ReadLowerBound first looks for a ">" at the start of the trimmed field, with an optional "=" behind it. If the sign is there, the number after it is converted. If it is not, the function falls back to the present rule on the untrimmed field, so an empty field gives 0 and anything else loses its first character. That keeps " 5" at 5, and it also keeps whatever a field with another first character gives today.

The consequence is that a bare lower bound such as "15" still reads as 5. I considered reading it whole, but the present comment declares the first character to be the sign, and a host or a test may rest on that reading. Changing it would alter a result that nobody asks to have altered, so I state the rule in the comment and leave it in place.

ReadUpperBound is simpler, because a plain number must go on working. SignLength returns 0 when the field does not start with "<", and then the whole trimmed text is converted exactly as before. A "<" gives 1 and "<=" gives 2, and the conversion starts behind the sign. I do not accept ">" there, since a lower-bound sign on the upper bound is a contradiction, and it goes on giving 0 as it does now.

The sign itself is still not reported. Numvon and Numbis each carry one double, and u_udata has no argument that could say whether a limit is included. Adding one would change the function's interface, which other code and the argument tables of the module depend on. ">5" and ">=5" therefore both give 5, and I write this down in the description of the syntax so that a reader does not expect more.

The visible change for a host is in Feldtyp. A type written as " a " comes back today as " A " and will come back as "A", and a type that consists only of blanks comes back as an empty text. The shorter value also needs less room in the host's string, so a Feldtyp with a cap of 1 can take it. Inside u_udata I make the trimmed type a string of its own, which lets fields become const.

Little else has to move. The bound readers build a std::string for ReadReal because strtod needs a terminated text, and a bound is a few characters long, so this costs next to nothing. They can in principle run out of memory, so I do not mark them noexcept; SplitFields already builds strings on the same path. The description syntax goes into the comment at the top of the source, since at present it has to be pieced together from the readers.

The unit tests already call u_udata with all its out-arguments and expect 0, so new cases fit that pattern. They should pin both example descriptions with all their values, "<99" beside plain "99", and ">5" beside ">=5". One case should hold " 5" as the lower bound at 5, because that is the value a later move of the trimming into SplitFields would break. A last case should check that a type of blanks alone gives an empty Feldtyp.

@@ -4,6 +4,18 @@
 // the host runtime's operations (HostStrLen, HostStrSub, HostStrAssign,
 // HostStrGet, HostStrPut). Upper and lower case follow the runtime's current
 // character classification.
+//
+// u_udata reads a field description: "feld:", up to ten fields separated by ",",
+// and a ";". The first field is the type; its first letter says what follows:
+//   A J U D K M   length, required mark
+//   N             length, decimals, Numtyp, lower bound, upper bound,
+//                 required mark
+// The required mark is a field that starts with "m". The lower bound is written
+// with ">" or ">=" before its number, the upper bound as a plain number or with
+// "<" or "<=" before it. Only the numbers are handed back, not the signs, so ">5"
+// and ">=5" give the same Numvon. Blanks around the type, the required mark and a
+// signed bound do not count:
+//   "feld: n, 8, 2, 1, >= 5, <= 99, m;" reads like "feld:n,8,2,1,>=5,<=99,m;"
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,6 +35,12 @@
 // A field description has at most ten fields; the last keeps any further commas.
 constexpr std::size_t kUdataFields = 10;
 constexpr std::string_view kUdataStart = "feld:";
+// What counts as a blank around a field: the characters that the standard number
+// conversions skip as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The comparison signs of the two bounds; a "=" may follow either.
+constexpr char kLowerSign = '>';
+constexpr char kUpperSign = '<';
 
 // Length of a path and the positions (counting from 1) of its first and last
 // ".", 0 when it has none.
@@ -87,9 +105,45 @@
 
 double ReadReal(const std::string &text) noexcept { return std::strtod(text.c_str(), nullptr); }
 
-bool IsRequired(const std::string &field) noexcept { return !field.empty() && field[0] == 'm'; }
-
-// Splits a description at commas into at most kUdataFields fields.
+// The text without the blanks at its start and end; empty when it has only blanks.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsRequired(const std::string &field) noexcept {
+  const std::string_view mark = TrimBlanks(field);
+  return !mark.empty() && mark[0] == 'm';
+}
+
+// Length of the comparison sign that a trimmed bound starts with: 2 for `sign`
+// with a "=" behind it, 1 for `sign` alone, 0 when the bound starts otherwise.
+std::size_t SignLength(std::string_view bound, char sign) noexcept {
+  if (bound.empty() || bound[0] != sign) return 0;
+  return bound.size() > 1 && bound[1] == '=' ? 2 : 1;
+}
+
+// The number of a lower bound (">5", ">= 5"). Without a ">" the first character
+// of the field as written takes the sign's place and is dropped, whatever it is;
+// it may be a blank, so that " 5" gives 5.
+double ReadLowerBound(const std::string &field) {
+  const std::string_view bound = TrimBlanks(field);
+  const std::size_t sign = SignLength(bound, kLowerSign);
+  if (sign > 0) return ReadReal(std::string(bound.substr(sign)));
+  return field.empty() ? 0.0 : ReadReal(field.substr(1));
+}
+
+// The number of an upper bound ("99", "<99", "<= 99"); the sign may be left out.
+double ReadUpperBound(const std::string &field) {
+  const std::string_view bound = TrimBlanks(field);
+  return ReadReal(std::string(bound.substr(SignLength(bound, kUpperSign))));
+}
+
+// Splits a description at commas into at most kUdataFields fields. The fields
+// keep the blanks written around them, which ReadLowerBound has to see; whoever
+// reads a field drops them.
 std::array<std::string, kUdataFields> SplitFields(std::string_view description) {
   std::array<std::string, kUdataFields> fields;
   for (std::size_t i = 0; i < kUdataFields; ++i) {
@@ -110,8 +164,8 @@
   std::int32_t decimals = 0;  // Fld_nk
   std::int32_t numtyp = 0;    // Numtyp
   std::int32_t required = 0;  // Mussfeld
-  double from = 0.0;          // Numvon
-  double to = 0.0;            // Numbis
+  double from = 0.0;          // Numvon, the lower bound without its sign
+  double to = 0.0;            // Numbis, the upper bound without its sign
 };
 
 // The settings a field description gives, by the type letter of its first field.
@@ -128,9 +182,8 @@
       info.length = ReadInt(fields[1]);
       info.decimals = ReadInt(fields[2]);
       info.numtyp = ReadInt(fields[3]);
-      // The lower bound's first character is a comparison sign (">5").
-      info.from = fields[4].empty() ? 0.0 : ReadReal(fields[4].substr(1));
-      info.to = ReadReal(fields[5]);
+      info.from = ReadLowerBound(fields[4]);
+      info.to = ReadUpperBound(fields[5]);
       info.required = IsRequired(fields[6]) ? 1 : 0;
       break;
     default:
@@ -207,11 +260,13 @@
     return vl::kHostOk;
   }
 
-  std::array<std::string, vl::kUdataFields> fields = vl::SplitFields(text.substr(begin, end - begin));
-  std::transform(fields[0].begin(), fields[0].end(), fields[0].begin(), vl::Upper);
-  HostStrPut(fields[0].c_str(), Feldtyp);  // its result does not count
-
-  const vl::FieldInfo info = vl::ReadFieldInfo(fields, fields[0].empty() ? '\0' : fields[0][0]);
+  const std::array<std::string, vl::kUdataFields> fields = vl::SplitFields(text.substr(begin, end - begin));
+  // The type goes to the host in upper case and without the blanks around it.
+  std::string type(vl::TrimBlanks(fields[0]));
+  std::transform(type.begin(), type.end(), type.begin(), vl::Upper);
+  HostStrPut(type.c_str(), Feldtyp);  // its result does not count
+
+  const vl::FieldInfo info = vl::ReadFieldInfo(fields, type.empty() ? '\0' : type[0]);
   vl::SetOut(Fld_length, info.length);
   vl::SetOut(Fld_nk, info.decimals);
   vl::SetOut(Numtyp, info.numtyp);
